Ender3 loses information when an imported contact spells out its Brazilian state. "Belo Horizonte - Minas Gerais" leaves no room for the CEP, so the CEP is dropped and counted as left out. "Campos dos Goytacazes - Rio de Janeiro" is itself too long and gets cut. When the spelled-out state costs the CEP or overflows the line, the card should carry the state's usual two letters, provided that this saves something. Recognise the name without accents, in any case, or after "Estado de/do/da". Regions of contacts with another country, and lines that already hold everything, must stay as they are.

Localidade builds the text for Ender3. It joins the locality and the region with " - ", then tries to append the CEP and a country other than Brazil. Each of those two goes in only if the resulting line is at most Capacidade characters, which is 30. Otherwise the matching entry in `sobras` is set.

The weakness is that the region goes in exactly as the contact spells it. Address books often hold the full state name, while Brazilian addresses customarily use two letters. A long state name therefore uses up the characters the CEP needs. The base line, locality plus region, is also never checked against the limit, so it can leave this function longer than a card field.

Take the locality "Belo Horizonte", the region "Minas Gerais" and the CEP "30130-010". The base line is 14 + 3 + 12 = 29 characters, and the CEP with its space would make it 39. Today the result is "Belo Horizonte - Minas Gerais" with CodigoPostal marked in `sobras`. With "MG" the whole line is "Belo Horizonte - MG 30130-010", which is 29 characters, and nothing is left out.

The second case is worse. "Campos dos Goytacazes - Rio de Janeiro" has 38 characters, so the fitting, which cuts to 30, leaves "Campos dos Goytacazes - Rio de". That names no state at all. The short form "Campos dos Goytacazes - RJ" has 26 characters and is complete. A CEP of nine characters would bring it to 36, so the CEP is still left out there and must still be marked.

I could always abbreviate, which would be simpler. But that would change cards that are fine today, such as "Curitiba - Paraná 80000-000", which has 27 characters and already holds everything. The spelling in the contact is the user's own, so I only want to depart from it when it costs something. The full spelling is therefore always tried first, and the short one is only a fallback.

That means building the line twice with the same rules, so the assembly has to be separated from the choice. MontaLocalidade takes the region as a parameter and returns a TLinhaLocalidade: the text, plus whether the CEP and the country were left out. Localidade compares the two candidates and writes `sobras` only from the one it keeps. If the assembly still wrote into `sobras` directly, the marks of a rejected attempt could leak into the import summary.

The choice needs a precise rule. The short line must itself fit, and it must gain something: either the full line did not fit, or the short line is complete while the full one was not. "Feira de Santana", "Bahia" and a CEP of nine characters show why. The full base line has 24 characters and fits, and the CEP would make it 34. With "BA" the line would still reach 31, so the CEP stays out either way, and replacing "Bahia" would gain nothing. That card keeps "Feira de Santana - Bahia".

The country matters too. Amazonas is a state of Brazil, but also a department in neighbouring countries, so a name match alone is not enough. The two letters are considered only when the country is blank or Brasil accepts it. A blank country counts as Brazilian because the card already omits the country for Brazil, so a line without one reads the same way. For any other country Localidade keeps the single attempt it makes today, including the mark when that country does not fit.

Matching has to tolerate how people type. ParaComparar collapses blanks, decomposes the text, folds case and skips the combining marks, so "SÃO  PAULO", "São Paulo" and "Sao Paulo" all become "sao paulo". The table can then hold plain lowercase names. SiglaDoEstado also drops a leading "estado de ", "estado do " or "estado da ", since some sources write the region that way. After that it requires equality, not a prefix match: "mato grosso" must not catch "mato grosso do sul", nor "para" catch "parana".

A region that already is "RJ" matches no name in the table, so the function returns an empty string and the first line stands. The same holds for an empty region, a misspelled state or a neighbourhood typed into the wrong column. Contacts whose Ender3 text arrives wholly in the locality are untouched for the same reason, because there is no region to shorten.

Some habits of the assembly should stay exactly as they are. A contact with no locality starts from the region alone, and a blank line takes the appended part without a separator. The lengths still come from Tamanho, which counts composed characters, so an accented name that arrives decomposed is not judged too long. Only the region's source changes, from the contact's member to the parameter.

The visible effect reaches the user through the summary. The import passes each contact through Converte together with its running summary, so fewer CEPs should be counted as left out and fewer cards as cut. The abbreviation gets no counter of its own. TResumoImportacao has none for it, and the two letters identify the same state, so I do not regard it as a loss. The cost is small, since the table is only searched when the full line is incomplete, and 27 comparisons of short strings are negligible.

Tests should pin the Belo Horizonte case with its CEP mark cleared, and the Campos dos Goytacazes case both without a CEP and with one that stays marked. They should also pin the cases that must not change: the Curitiba line that fits, and Feira de Santana, where the two letters would not save the CEP. A foreign one belongs there as well: "Puerto Nariño", "Amazonas" and "Colombia" give a base line of 24 characters, the country would make it 34, and the region must remain "Amazonas" with Pais marked.

A smaller group should cover recognition: "SAO PAULO", "Estado do Rio de Janeiro", and both Mato Grosso and Mato Grosso do Sul, each with a locality long enough to trigger the fallback. An existing test that expects a CEP to be dropped beside a spelled-out state would now disagree, but only if the short form makes room for it, and that is the outcome being asked for. I still have to check whether such an expectation exists.

@@ -2,6 +2,7 @@
 #include "exchange/TMapeamentoContato.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -9,6 +10,19 @@
 bool EmBranco(const QString &texto)
 {
     return std::all_of(texto.begin(), texto.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// A name as it is compared: single blanks, no accents, case folded
+// ("SÃO  PAULO" as "sao paulo").
+QString ParaComparar(const QString &texto)
+{
+    const QString decomposto = texto.simplified().normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString chave;
+    chave.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (!c.isMark())
+            chave += c;
+    return chave;
 }
 
 QString Junta(const QStringList &partes, const QString &separador)
@@ -39,6 +53,44 @@
     return linhas;
 }
 
+// The states of Brazil and the Federal District, each name as ParaComparar
+// leaves it, with the two letters used in addresses.
+struct TUnidadeFederativa
+{
+    const char *Nome;
+    const char *Sigla;
+};
+
+constexpr TUnidadeFederativa UnidadesFederativas[] = {
+    {"acre", "AC"},
+    {"alagoas", "AL"},
+    {"amapa", "AP"},
+    {"amazonas", "AM"},
+    {"bahia", "BA"},
+    {"ceara", "CE"},
+    {"distrito federal", "DF"},
+    {"espirito santo", "ES"},
+    {"goias", "GO"},
+    {"maranhao", "MA"},
+    {"mato grosso", "MT"},
+    {"mato grosso do sul", "MS"},
+    {"minas gerais", "MG"},
+    {"para", "PA"},
+    {"paraiba", "PB"},
+    {"parana", "PR"},
+    {"pernambuco", "PE"},
+    {"piaui", "PI"},
+    {"rio de janeiro", "RJ"},
+    {"rio grande do norte", "RN"},
+    {"rio grande do sul", "RS"},
+    {"rondonia", "RO"},
+    {"roraima", "RR"},
+    {"santa catarina", "SC"},
+    {"sao paulo", "SP"},
+    {"sergipe", "SE"},
+    {"tocantins", "TO"},
+};
+
 constexpr qsizetype Capacidade = TShortString30::Capacidade;
 
 // Characters as the card counts them: composed, as the fitting stores them.
@@ -46,6 +98,23 @@
 {
     const bool composto = std::all_of(texto.begin(), texto.end(), [](QChar c) { return c.unicode() < 0x300; });
     return composto ? texto.size() : texto.normalized(QString::NormalizationForm_C).size();
+}
+
+// The two letters of a Brazilian state written by its name, also after
+// "Estado de"; empty for any other text, the two letters themselves included.
+QString SiglaDoEstado(const QString &regiao)
+{
+    QString nome = ParaComparar(regiao);
+    for (const QLatin1String prefixo :
+         {QLatin1String("estado de "), QLatin1String("estado do "), QLatin1String("estado da ")}) {
+        if (nome.startsWith(prefixo)) {
+            nome.remove(0, prefixo.size());
+            break;
+        }
+    }
+    const auto achada = std::find_if(std::begin(UnidadesFederativas), std::end(UnidadesFederativas),
+                                     [&nome](const TUnidadeFederativa &u) { return nome == QLatin1String(u.Nome); });
+    return achada == std::end(UnidadesFederativas) ? QString() : QString::fromLatin1(achada->Sigla);
 }
 
 bool Brasil(const QString &pais)
@@ -55,15 +124,26 @@
            || p == QLatin1String("bra");
 }
 
+// The locality line with one spelling of the region, and what it leaves out.
+struct TLinhaLocalidade
+{
+    QString Texto;
+    bool SemCodigoPostal = false;
+    bool SemPais = false;
+    bool Cabe() const { return Tamanho(Texto) <= Capacidade; }
+    bool Completa() const { return Cabe() && !SemCodigoPostal && !SemPais; }
+};
+
 // "Curitiba - PR", then the CEP and a country other than Brazil, each only
-// when the line still fits; what does not is marked in `sobras`.
-QString Localidade(const TContato &c, std::array<bool, TResumoImportacao::NumeroSobras> &sobras)
-{
-    QString linha;
-    if (!c.Localidade.isEmpty() && !EmBranco(c.Regiao))
-        linha = c.Localidade.trimmed() + QStringLiteral(" - ") + c.Regiao.trimmed();
+// when the line still fits.
+TLinhaLocalidade MontaLocalidade(const TContato &c, const QString &regiao)
+{
+    TLinhaLocalidade montada;
+    QString &linha = montada.Texto;
+    if (!c.Localidade.isEmpty() && !EmBranco(regiao))
+        linha = c.Localidade.trimmed() + QStringLiteral(" - ") + regiao.trimmed();
     else
-        linha = c.Localidade.isEmpty() ? c.Regiao : c.Localidade;
+        linha = c.Localidade.isEmpty() ? regiao : c.Localidade;
     const auto acrescenta = [&linha](const QString &parte, const QString &separador) {
         const QString nova = EmBranco(linha) ? parte.trimmed() : linha.trimmed() + separador + parte.trimmed();
         if (Tamanho(nova) > Capacidade)
@@ -71,10 +151,29 @@
         linha = nova;
         return true;
     };
-    sobras[TResumoImportacao::CodigoPostal] = !EmBranco(c.CodigoPostal)
-                                              && !acrescenta(c.CodigoPostal, QStringLiteral(" "));
-    sobras[TResumoImportacao::Pais] = !EmBranco(c.Pais) && !Brasil(c.Pais) && !acrescenta(c.Pais, QStringLiteral(", "));
-    return linha;
+    montada.SemCodigoPostal = !EmBranco(c.CodigoPostal) && !acrescenta(c.CodigoPostal, QStringLiteral(" "));
+    montada.SemPais = !EmBranco(c.Pais) && !Brasil(c.Pais) && !acrescenta(c.Pais, QStringLiteral(", "));
+    return montada;
+}
+
+// The locality line with the region as the contact writes it; a Brazilian
+// state gives way to its two letters only when that saves the line from a
+// cut or makes room for the CEP. What is left out is marked in `sobras`.
+QString Localidade(const TContato &c, std::array<bool, TResumoImportacao::NumeroSobras> &sobras)
+{
+    TLinhaLocalidade linha = MontaLocalidade(c, c.Regiao);
+    // Other countries have regions of the same name (Amazonas).
+    if (!linha.Completa() && (EmBranco(c.Pais) || Brasil(c.Pais))) {
+        const QString sigla = SiglaDoEstado(c.Regiao);
+        if (!sigla.isEmpty()) {
+            const TLinhaLocalidade curta = MontaLocalidade(c, sigla);
+            if (curta.Cabe() && (!linha.Cabe() || curta.Completa()))
+                linha = curta;
+        }
+    }
+    sobras[TResumoImportacao::CodigoPostal] = linha.SemCodigoPostal;
+    sobras[TResumoImportacao::Pais] = linha.SemPais;
+    return linha.Texto;
 }
 
 // A street too long for Ender1 goes on in Ender2 when that has room: cut
